Running the strong fixture test with BRACKENSHADE_WRITE_FIXTURES set can ruin the committed definition files without saying so. If building the new files goes wrong, the run may still overwrite the committed ones, even with empty content, and if a file cannot be written to the host, nothing fails. Either way the run ends with "fixtures written". A rewrite should fail visibly when a file is not made or not written, and a run that fails before the new set is complete should leave the committed files as they are. These files prove that old data stays readable, so they must not be lost by accident.

The writing branch has two jobs: to make a tree with two folders on the temporary drives, and to copy the three resulting definition files over the committed ones. Today WriteFixtures does the copying in one loop. For each entry of kFiles it opens a std::ofstream on the committed path and streams drives.ReadFile into it. Nothing checks what ReadFile returns or whether the stream accepted the bytes.

The first weakness is the source of the bytes. TempDrives::ReadFile returns an empty string when the file cannot be read, so a definition file that was never made looks like an empty one. The std::ofstream has no append mode, so it truncates an existing target. Suppose D/765432.FLD is missing on the temporary drive. The present loop then leaves a committed D/765432.FLD of zero bytes, and the other two files have new content as well.

The second weakness is how failures travel. The ASSERT macros return from the function they stand in and no further. If MakeTree stops at a failed WriteFile, WriteFixtures simply continues with an incomplete tree, encrypts it and copies the result. The test body has the same problem: after WriteFixtures returns early, it still reaches GTEST_SKIP and prints "fixtures written to". GoogleTest does count the earlier failure, but by then the committed files may be gone and the last message contradicts it.

The third weakness is completely silent. If the host file cannot be opened, for example because it exists but is read-only, the stream goes into a failed state and the insertion does nothing. No assertion looks at the stream, so the run is reported as skipped, with the message that the fixtures were written. The maintainer then believes the files are new when they are the old ones.

Checking each file just before overwriting it would be the smallest remedy, but it is not enough. The three files belong together: 234567 has one file on C and one on D, both from the same encryption, while each new encryption draws fresh keys. If the first file were replaced and the second then failed its check, the committed set would mix two runs. I therefore want the whole new set on the host before the first committed file is touched.

So I split the work in two. StageFixtures reads each definition file, asserts that it is not empty, writes it beside the committed file under the same name with ".new" appended, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may not reach the file until then. It also reads the staged file back with ReadHostFile and compares it with the bytes, which costs little for three files. WriteFixtures then renames the staged files over the committed ones. The staged names lie in the same directories as their targets, so the rename stays within one file system.

For the failures to reach the caller, MakeTree and WriteFixtures are both called through ASSERT_NO_FATAL_FAILURE. That macro sees fatal failures only, and StrongFolder probably reports its own with EXPECT, since it returns a value and ASSERT cannot be used in such a function. I therefore also assert that HasFailure() is false once both folders are made and before anything is staged. In MakeTree the result of SetMode on the files is ignored at present. I assert it too, because a mode that was not set would be recorded in the new fixture and only show up in a later run.

With the missing D/765432.FLD from above, the new code behaves differently. C/234567.FLD and D/234567.FLD are staged, and the third file fails the non-empty assertion. WriteFixtures then removes whatever was staged and returns, and the three committed files keep their bytes. The test stops with that failure and never prints the skip message. When all three files are staged, they are renamed and the run ends in the same skip as today.

Some limits remain. Three renames are not one atomic step, so an error between them could still leave a mixed set, but std::filesystem::rename throws in that case and GoogleTest normally turns the exception into a failure. An exception from create_directories during staging would skip the cleanup and might leave a ".new" file behind. That is harmless, because the next run overwrites it. The cleanup itself uses the std::error_code overload of remove, so a staged file that cannot be removed does not cause a second error, and this needs the <system_error> header.

The ordinary run without the environment variable does not enter this branch, so what it checks of the committed files stays the same. I do not add a separate test for the writing branch, because it would have to write into the source tree or redirect FixtureDir, and the assertions inside the branch already pin down what matters. The comment at the top of the file explains how to rewrite the fixtures, so it should also say when the committed files are replaced.

@@ -5,11 +5,14 @@
 //
 // To write them anew (only when the format is meant to change, which it never should):
 //   BRACKENSHADE_WRITE_FIXTURES=1 ./engine_tests --gtest_filter='StrongFixture.*'
+// The committed files are replaced once the whole new set is written beside them; a run that
+// fails before that leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/DosDateTime.h"
 #include "engine/CommittedFixture.h"
@@ -38,13 +41,18 @@
     return fs::path(BRACKENSHADE_TEST_DATA_DIR) / "strong";
 }
 
+// Where a new fixture waits, beside the committed one, until the whole set is written.
+fs::path StagedFixture(const char* rel) {
+    return FixtureDir() / (std::string(rel) + ".new");
+}
+
 class StrongFixture : public EngineTest {
 protected:
     void MakeTree() {
         unsigned seed = 300;
         for (const FixtureFile& f : kTree) {
             ASSERT_TRUE(drives.WriteFile(f.path, RandomBytes(f.size, seed++)));
-            drives.Platform().SetMode(f.path, f.mode);
+            ASSERT_TRUE(drives.Platform().SetMode(f.path, f.mode)) << f.path;
             Touch(f.path, f.attr, PackDosDateTime(2024, 2, 29, 23, 59, 58));
         }
         // Directory modes are recorded too: fixed here, whatever the umask.
@@ -64,17 +72,39 @@
         return folder;
     }
 
+    // Writes the new fixtures beside the committed ones, which are not touched.
+    void StageFixtures() {
+        for (const char* rel : kFiles) {
+            const std::string bytes = drives.ReadFile(DefinitionPath(rel));
+            ASSERT_FALSE(bytes.empty()) << "no definition file made for " << rel;
+            const fs::path staged = StagedFixture(rel);
+            fs::create_directories(staged.parent_path());
+            std::ofstream out(staged, std::ios::binary);
+            out << bytes;
+            out.close(); // what was buffered is written now: checked only after it
+            ASSERT_TRUE(out.good()) << "cannot write " << staged;
+            ASSERT_TRUE(ReadHostFile(staged) == bytes) << staged << " reads back differently";
+        }
+    }
+
+    // The files belong together (one encryption wrote two of them): none is replaced before
+    // all of them are staged.
     void WriteFixtures() {
-        MakeTree();
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
         auto encrypted = StrongFolder(kEncryptedId, "Strong \xC4rger", {"C:\\vault", "D:\\more"});
         encrypted->Encrypt();
         ASSERT_EQ(encrypted->State, fsEncrypted) << MessagesOf(ui);
         StrongFolder(kDecryptedId, "Open", {"D:\\open"});
-        for (const char* rel : kFiles) {
-            fs::create_directories((FixtureDir() / rel).parent_path());
-            std::ofstream(FixtureDir() / rel, std::ios::binary)
-                << drives.ReadFile(DefinitionPath(rel));
+        ASSERT_FALSE(HasFailure()) << "the folders were not made: fixtures left as they are";
+        StageFixtures();
+        if (HasFailure()) {
+            std::error_code ignored;
+            for (const char* rel : kFiles)
+                fs::remove(StagedFixture(rel), ignored);
+            return;
         }
+        for (const char* rel : kFiles)
+            fs::rename(StagedFixture(rel), FixtureDir() / rel);
     }
 
     void ExpectTreeRestored() {
@@ -97,7 +127,7 @@
 
 TEST_F(StrongFixture, CommittedDefinitionFilesLoadEncryptAndDecrypt) {
     if (std::getenv("BRACKENSHADE_WRITE_FIXTURES")) {
-        WriteFixtures();
+        ASSERT_NO_FATAL_FAILURE(WriteFixtures());
         GTEST_SKIP() << "fixtures written to " << FixtureDir();
     }
     for (const char* rel : kFiles) {
